Resource library load failures can blame the wrong thing. A bad suffix is reported as a bad library name, a folder at the library's path "does not exist", and a file without read permission "is not a resource library". The messages should name the actual cause, so an installation problem can be diagnosed from the text.

LoadLibrary checks base and suffix in one condition, but the description it throws quotes only base. With base "LX55A" and suffix "Client/x", the only offending text is the suffix, yet the message is "LX55A" is not a resource library name. That sends the reader to an argument that is fine. ResourceLibrary::load has the same weakness in two places. It uses isFile() alone to decide that a path does not exist, and isFile() is also false for a folder. It also turns every refusal by registerResource into "is not a resource library", although Qt refuses a file it cannot open as well as one with the wrong content.

I split the LoadLibrary condition in two and leave the base message as it is. The suffix gets its own message that quotes the suffix, so the example above gives "Client/x" is not a resource library suffix. Both cases keep KV_INVALID_ARGUMENT and kSource, and the accepted names are the same as before. If both arguments are bad, base is reported first, which matches what the caller reads today. One message quoting both texts would be shorter, but it would still leave the reader to find the bad one.

In load, one QFileInfo answers exists() first and isFile() second. For a folder at /opt/res/LX55AENG.rcc, the reason changes from "/opt/res/LX55AENG.rcc does not exist." to "/opt/res/LX55AENG.rcc is not a file." I ask isReadable() only after registerResource has failed. Checking it up front could reject a file that Qt manages to open, whereas here it only selects the text of a failure that has already happened. An empty or missing path still says that it does not exist, and a readable file with the wrong content still says that it is not a resource library. LoadLibrary passes these reasons on in its UiError, still with KV_NOT_FOUND.

Tests should pin the description for a bad suffix, for a bad base and for both together, and the error text for a missing path, a folder and a readable file of plain text. A test for the unreadable file has to remove the read permission and should be skipped when it runs as an administrator, because the file probably stays readable there.

@@ -53,14 +53,21 @@
         if (error) *error = why;
         return std::unique_ptr<ResourceLibrary>();
     };
-    if (!QFileInfo(filePath).isFile()) return fail(QStringLiteral("%1 does not exist.").arg(filePath));
+    const QFileInfo info(filePath);
+    if (!info.exists()) return fail(QStringLiteral("%1 does not exist.").arg(filePath));
+    // Something of that name is there, but it is a folder or another entry that holds no library.
+    if (!info.isFile()) return fail(QStringLiteral("%1 is not a file.").arg(filePath));
     std::unique_ptr<ResourceLibrary> lib(new ResourceLibrary);
     lib->filePath_ = filePath;
     // Each loaded library gets its own root, so two libraries (or two loads of
     // one file) never shadow each other's entries.
     lib->root_ = QStringLiteral("/kvres/%1").arg(++serial);
-    if (!QResource::registerResource(filePath, lib->root_))
+    if (!QResource::registerResource(filePath, lib->root_)) {
+        // Qt only answers false here, whether it could not open the file or did not accept its
+        // content, so the permission is looked up to report the right one.
+        if (!info.isReadable()) return fail(QStringLiteral("%1 cannot be read.").arg(filePath));
         return fail(QStringLiteral("%1 is not a resource library.").arg(filePath));
+    }
     QFile f(QLatin1Char(':') + lib->root_ + QStringLiteral("/strings.tsv"));
     if (f.open(QIODevice::ReadOnly)) {
         const QString all = QString::fromUtf8(f.readAll());
@@ -121,8 +128,11 @@
 ResourceLibrary* KestavResourceLoader::LoadLibrary(const QString& base, const QString& suffix) {
     // Library names come from the UI, never from a user: still, a name is a
     // file name, not a path.
-    if (base.isEmpty() || base.contains(QLatin1Char('/')) || suffix.contains(QLatin1Char('/')) || base.contains(QLatin1String("..")))
+    if (base.isEmpty() || base.contains(QLatin1Char('/')) || base.contains(QLatin1String("..")))
         throw UiError(KV_INVALID_ARGUMENT, kSource, QStringLiteral("\"%1\" is not a resource library name.").arg(base));
+    // The suffix has its own check, so the message quotes the argument that is wrong.
+    if (suffix.contains(QLatin1Char('/')))
+        throw UiError(KV_INVALID_ARGUMENT, kSource, QStringLiteral("\"%1\" is not a resource library suffix.").arg(suffix));
     QString why;
     // The language part comes from setLanguageCode, which has already trimmed and upper-cased it.
     // The reason load reports is carried into the UiError message.
